Two MIDI devices with the same name cannot be told apart. The combined device list passes on each back end's name for a device as it stands, so two identical keyboards, or a system port and a built-in synthesiser that share a name, appear as the same entry twice.

Device names should be unique among the outputs and likewise among the inputs. The first device of a name keeps it, and later ones get a number, as in "Keyboard (2)". The mapper keeps its own name, and device numbers and error codes stay as they are.

Ausgangsfaehigkeiten finds the back end for an id, asks it for the capabilities of its own device and returns what it gets. Only the mapper gets a different name and kind. Eingangsfaehigkeiten is plainer still, because it returns the back end's answer directly. In both cases the Name that a caller sees is exactly the one that a single back end chose without knowing about the others.

That is the cause of the ambiguity. A back end can at best keep its own names apart, and nothing in TMidiBackend demands even that. The program adds a system back end, when system devices are wanted, and then a synthesiser to the same object, so names from separate sources do end up in one numbering. This class is the one place where all devices come together, so it is the right place to settle clashes.

Take a first back end with the outputs "Synth" and "Keyboard" and a second one with a single output "Synth". Today id 0 and id 2 both report "Synth". With the new behaviour id 0 still reports "Synth" and id 1 reports "Keyboard". For id 2 the names "Synth" and "Keyboard" are already taken, so it reports "Synth (2)". A third "Synth" at id 3 would become "Synth (3)".

I want a device's name to depend only on the devices before it. The first holder of a name therefore keeps it unchanged, and adding another back end at the end renames nothing that is already there. This matters because a caller probably stores or looks up a device by its name. With duplicates, a search from id 0 upwards finds the first match, and it finds the same device afterwards. Numbering every namesake from 1 would look more even, but it would rename the first device as soon as a second one appeared.

Counting earlier devices with the same raw name and appending that count would be shorter, but it is not enough. Suppose the raw names are "Synth", "Synth" and "Synth (2)". Counting gives "Synth (2)" to the second device, while the third has no raw namesake and keeps "Synth (2)", so there is a new duplicate. I therefore keep a set of the names as they are actually assigned and try 2, 3 and so on until one is free. In this example the third device becomes "Synth (2) (2)", which is not pretty but is unique.

The set has to be filled in id order from the raw names of the earlier devices. The loop must ask the back ends directly and must not call the class's own Ausgangsfaehigkeiten, because each of those calls would walk through all its predecessors again and the work would double with every id. Asking directly means that a query for id n makes n additional back-end queries. Listing n devices is therefore quadratic in total, which is acceptable for the handful of devices that a machine usually has. I prefer that to storing the names, because the file's leading comment says that the counts are summed anew on each call, and stored names could go stale when the devices change.

The same freshness means that the loop has to cope with a list that shrinks while it runs. If an earlier id no longer resolves to a back end, the loop stops, because later ids will not resolve either. If an earlier device resolves but its query returns an error, it takes no name and the loop goes on. Failing the whole query over another device's error would be wrong, since the requested device has already answered successfully. An error from the requested device itself is still returned as the back end gave it, before any names are compared.

The mapper needs care on the output side. It borrows the capabilities of the first output but reports MapperName, and that name must not receive a number. I let the mapper branch return as soon as it has set name and kind, so the naming step applies to real outputs only. Inputs have no mapper, so Eingangsfaehigkeiten needs no such branch. Outputs and inputs each get their own set, since a keyboard usually offers both directions under one name and an input should not be numbered because of an output.

Only Name changes in the result. Hersteller, Produkt, Technologie and the other fields remain what the back end filled in. The opening calls take an id, so they do not depend on the name at all. The step that picks a free name is the same for both directions and becomes one small function in the anonymous namespace, while each query keeps its own loop because the structure types and back-end calls differ.

Tests should use two back ends with a shared output name and check the plain name on the first device, the number on the second, and the unchanged name of a device without namesakes. The case with a raw "Synth (2)" deserves its own check, because a simple count would fail it. Further checks should cover two namesakes within one back end, the same behaviour for inputs, an output and an input that share a name without being numbered, and the mapper still reporting MapperName.

@@ -1,14 +1,30 @@
 /*
  * Finds the back end that holds a device by subtracting each back end's count in turn, then
  * forwards every query and open call to that back end with its own id. The counts are summed anew
- * on each call. Only outputs know the mapper id, and it maps to output 0.
+ * on each call. Only outputs know the mapper id, and it maps to output 0. Device names are made
+ * unique across the back ends, for outputs and inputs separately: a name that an earlier device
+ * already bears gets a number added.
  */
 #include "midi/Geraeteverbund.h"
+
+#include <set>
+#include <string>
 
 #include "midi/MidiErgebnis.h"
 
 namespace {
 constexpr int Mapper = -1;
+
+// Enters a device's name in the set of taken names and returns it as entered: unchanged if it is
+// still free, otherwise with the lowest free number from 2 on, as in "Keyboard (2)". The devices
+// are entered in id order, so a name depends only on the devices before it.
+std::string EindeutigerName(const std::string& name, std::set<std::string>& vergeben) {
+    std::string eindeutig = name;
+    for (int nummer = 2; !vergeben.insert(eindeutig).second; ++nummer) {
+        eindeutig = name + " (" + std::to_string(nummer) + ")";
+    }
+    return eindeutig;
+}
 } // namespace
 
 void TGeraeteverbund::Hinzufuegen(std::unique_ptr<TMidiBackend> backend) {
@@ -63,11 +79,24 @@
     if (backend == nullptr) return Midiergebnis::UngueltigeGeraetenummer;
     if (auto fehler = backend->Ausgangsfaehigkeiten(eigene, faehigkeiten)) return fehler;
     // With devices present, the mapper reports the capabilities of that output 0 under the mapper
-    // name and kind.
+    // name and kind. Its name never gets a number.
     if (id == Mapper) {
         faehigkeiten.Name = MapperName;
         faehigkeiten.Technologie = Midigeraeteart::Mapper;
+        return Midiergebnis::KeinFehler;
     }
+    // The earlier outputs take their names first, so the first of several namesakes keeps the
+    // plain name. The back ends are asked directly, since a call to this function would walk
+    // through all predecessors again. An output that cannot be queried takes no name.
+    std::set<std::string> vergeben;
+    for (int frueher = 0; frueher < id; ++frueher) {
+        auto [anderes, dort] = Ausgang(frueher);
+        if (anderes == nullptr) break;
+        TAusgangsfaehigkeiten andere;
+        if (anderes->Ausgangsfaehigkeiten(dort, andere) != Midiergebnis::KeinFehler) continue;
+        EindeutigerName(andere.Name, vergeben);
+    }
+    faehigkeiten.Name = EindeutigerName(faehigkeiten.Name, vergeben);
     return Midiergebnis::KeinFehler;
 }
 
@@ -88,7 +117,18 @@
 uint16_t TGeraeteverbund::Eingangsfaehigkeiten(int id, TEingangsfaehigkeiten& faehigkeiten) const {
     auto [backend, eigene] = Eingang(id);
     if (backend == nullptr) return Midiergebnis::UngueltigeGeraetenummer;
-    return backend->Eingangsfaehigkeiten(eigene, faehigkeiten);
+    if (auto fehler = backend->Eingangsfaehigkeiten(eigene, faehigkeiten)) return fehler;
+    // Namesakes are numbered as for the outputs, but only among the inputs.
+    std::set<std::string> vergeben;
+    for (int frueher = 0; frueher < id; ++frueher) {
+        auto [anderes, dort] = Eingang(frueher);
+        if (anderes == nullptr) break;
+        TEingangsfaehigkeiten andere;
+        if (anderes->Eingangsfaehigkeiten(dort, andere) != Midiergebnis::KeinFehler) continue;
+        EindeutigerName(andere.Name, vergeben);
+    }
+    faehigkeiten.Name = EindeutigerName(faehigkeiten.Name, vergeben);
+    return Midiergebnis::KeinFehler;
 }
 
 uint16_t TGeraeteverbund::EingangOeffnen(int id, TMidiRueckruf rueckruf, void* instanz,
